The classifier benchmark times ten functions together, with the lower half of the picture in the band area. When it misses its 30 ms goal, nothing shows which function is slow, what the bare pass costs, or whether band pixels are dearer. Please make the classifier timings answer those three questions, and keep the existing ten-function result comparable under its present name. The total that the timed pass adds up can also exceed a 32-bit integer, which should not happen. Each result in this file should also give picture pixels per second, so that the scans can be compared.

The classifier has one benchmark, BM_PixelColourTenFunctions. It switches on ten slots of ISFFlag, fills GreyBandSelect, sets ParsedRGB, and then calls CPPixelColour for x from 1 to 640 and y from 1 to 480. That is the case the 30 ms goal at the top of the file describes, so it has to stay. Its weakness is that it yields a single number. If that number rises from 25 ms to 40 ms, the reader knows the goal is missed but has no idea which of the ten functions to look at.

Two other things are mixed into the same number. One is the fixed cost of a pass: ResetPixelColourState, the two loops, a BufferPixel read and a CPPixelColour call for each pixel. The other is the band area. CPPixelColour takes an inRange argument, and the benchmark passes 1 for y above 240 and 0 otherwise, so half of the rows go one way and half the other. Whether band pixels cost more cannot be read from a fixed half-and-half split.

I want the body of the benchmark to become a routine that takes the list of functions and the last row above the band area. The ten-function benchmark then calls it with the same ten numbers and with half the picture height, which is 240. The keyword cell, the flags, the grey bands and the colours are set as they are now, so the case is the same and keeps its name. The alternative is a copy of the body for each new case, but copies drift apart, and the difference between two results would then stop meaning what it seems to mean.

On top of that routine I add three benchmarks. The first runs with an empty function list and gives the cost of the bare pass. The second takes a function number as its argument and is registered once for each entry of the same list that the ten-function case uses, so the breakdown and the total cannot come to cover different functions. The third keeps all ten functions on and moves the band boundary. Each run constructs its own LargePicture, so a flag switched on for one case does not reach the next.

Take function 5 as an example. At present slot 5 of ISFFlag is only ever set together with the other nine, so its cost is buried in their sum. With the argument 5, the routine sets that slot alone, and the result appears under a name ending in function:5. Subtracting the bare pass from it gives an estimate of what the function adds. The ten differences need not add up exactly to the full case, because functions may share work or change the colour that a later one sees. They still point to the expensive one.

For the band boundary the two useful arguments are the extremes. The test is y > bandTop with y running from 1 to 480. With 0 it holds for every row, so each call passes inRange 1. With 480 it holds for no row, so each call passes 0. With 240 it holds for rows 241 to 480, exactly as today. The boundary also goes into the keyword cell as its start row, where the present code writes 240, so the cell and the loop agree in every case.

The accumulator needs attention as well. It is a std::int32_t that collects packed colours, and a colour packs red, 256 times green and 65536 times blue. A middle grey of 128 in each channel is 8,421,504, so 255 such pixels fit below 2,147,483,647 while 256 of them make 2,155,905,024 and overflow. Signed overflow is undefined behaviour, and the bare pass, which probably returns each colour unchanged, would make it a certainty on any ordinary picture. With std::int64_t the same grey over all 307,200 pixels comes to about 2.6 million million, which fits easily. The benchmark::DoNotOptimize call stays, so the work is still kept alive.

The three kinds of scan do not all have the same goal, and milliseconds alone make them awkward to compare. I therefore give each benchmark an item count of iterations times 640 times 480 through SetItemsProcessed, and the library prints the rate. A 30 ms pass corresponds to 10.24 million picture pixels per second and a 50 ms pass to 6.144 million. I call them the picture's pixels on purpose: the grey classification and the image scan may skip some or look at some twice, and the rate is meant per picture, not per inner step.

For the registration I prefer Apply with a small generic lambda over ten chained Arg calls, because the numbers then stand in one place. Taking the benchmark pointer as auto also avoids naming a type from the library's internal namespace. ArgName makes the printed names readable without the source at hand.

No limit is enforced, since a time bound that fails on a busy machine would be noise, and the goals stay as text at the top of the file. A full run does take longer, because thirteen cases join the existing three. What deserves checking afterwards is that BM_PixelColourTenFunctions stays close to its earlier time, that ten function results appear with the numbers 0 to 24 from the list, and that every line shows a rate. It is also worth confirming that a fresh Mind starts with the ISFFlag slots at 0, as the ten-function case already assumes.

@@ -3,6 +3,9 @@
 // groups on and the classifier over 307,200 pixels with ten functions on
 // under 30 ms each; one pass of the image scan, classifying, drawing and
 // counting, under 50 ms).
+// To show where the classifier's time goes it is also timed with no function
+// on, with each of the ten alone, and with the whole picture or none of it in
+// the band area. Every result gives the picture's pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::int32_t kKeywordCell = 2100;
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The classifier functions of the ten-function goal.
+const std::vector<int> kTenFunctions = {0, 5, 8, 11, 12, 14, 18, 20, 22, 24};
+
+// Reports the speed in pixels of the picture, one whole picture an iteration;
+// called after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+}
 
 // A large picture of coloured squares on a grey ramp, with the DX window on
 // and a keyword cell read into the record buffer.
@@ -61,25 +75,58 @@
     ReadCell(p.ai, kKeywordCell);
     CPGreyType(p.ai);
   }
+  CountPixels(state);
 }
 BENCHMARK(BM_GreyTypeAllGroups)->Unit(benchmark::kMillisecond);
 
-void BM_PixelColourTenFunctions(benchmark::State& state) {
+// Times passes of the classifier over the picture with these functions on;
+// the rows below bandTop lie in the band area.
+void TimeClassifier(benchmark::State& state, const std::vector<int>& functions, int bandTop) {
   LargePicture p;
-  p.Keyword(25, 20, 240);
+  p.Keyword(25, 20, bandTop);
   Senses& se = p.ai.senses;
-  for (int f : {0, 5, 8, 11, 12, 14, 18, 20, 22, 24}) se.ISFFlag[static_cast<size_t>(f)] = 1;
+  for (int f : functions) se.ISFFlag[static_cast<size_t>(f)] = 1;
   se.GreyBandSelect.fill(1);
   se.ParsedRGB = {0, 100, 100, 100};
   for (auto _ : state) {
     ResetPixelColourState(p.ai);
-    std::int32_t sum = 0;
-    for (int y = 1; y <= 480; ++y)
-      for (int x = 1; x <= 640; ++x) sum += CPPixelColour(p.ai, BufferPixel(p.ai, x, y), y > 240 ? 1 : 0);
+    // Packed colours: a few hundred of them can pass 32 bits.
+    std::int64_t sum = 0;
+    for (int y = 1; y <= kPictureHeight; ++y)
+      for (int x = 1; x <= kPictureWidth; ++x)
+        sum += CPPixelColour(p.ai, BufferPixel(p.ai, x, y), y > bandTop ? 1 : 0);
     benchmark::DoNotOptimize(sum);
   }
+  CountPixels(state);
+}
+
+void BM_PixelColourTenFunctions(benchmark::State& state) {
+  TimeClassifier(state, kTenFunctions, kPictureHeight / 2);
 }
 BENCHMARK(BM_PixelColourTenFunctions)->Unit(benchmark::kMillisecond);
+
+// The bare pass: what the loop, the pixel reads and the calls cost.
+void BM_PixelColourNoFunction(benchmark::State& state) {
+  TimeClassifier(state, {}, kPictureHeight / 2);
+}
+BENCHMARK(BM_PixelColourNoFunction)->Unit(benchmark::kMillisecond);
+
+// Each of the ten alone; less the bare pass, about what that function adds.
+void BM_PixelColourOneFunction(benchmark::State& state) {
+  TimeClassifier(state, {static_cast<int>(state.range(0))}, kPictureHeight / 2);
+}
+BENCHMARK(BM_PixelColourOneFunction)
+    ->ArgName("function")
+    ->Apply([](auto* b) {
+      for (int f : kTenFunctions) b->Arg(f);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// The ten with the whole picture (0) or none of it (480) in the band area.
+void BM_PixelColourBandTop(benchmark::State& state) {
+  TimeClassifier(state, kTenFunctions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixelColourBandTop)->ArgName("bandTop")->Arg(0)->Arg(kPictureHeight)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPassLarge(benchmark::State& state) {
   LargePicture p;
@@ -89,6 +136,7 @@
     ReadCell(p.ai, kKeywordCell);
     ColourProcessor(p.ai, "imagescanfunctions");
   }
+  CountPixels(state);
 }
 BENCHMARK(BM_ScanPassLarge)->Unit(benchmark::kMillisecond);
 
